When a caller gives up on a tone before the device thread gets round to trying it, the thread passes it over badly once it is free again. A next tone already waiting for the thread is not told that it is back, so it sits out its whole wait and loses sound. The silent tone can also count as heard, so the same trouble is reported again on standard error.

The waiting tone should go ahead as soon as the thread is back. Trouble should stay reported once until a tone is really heard, and the tone after one passed over should get its full margin.

Both device loops treat an abandoned tone the same way. When `s.abandoned >= taken`, they set `s.finished` and `s.settled` to `taken` and go round again. This happens when the thread was held up in some call, the caller stopped waiting for the tone in the meantime, and the thread then found that tone as the latest posted. Two things go wrong from there, both on the caller's side in `Ask`.

The first is a missing wake-up. `Ask` computes `heldUp` as `s.abandoned > s.settled` and then waits on `toCaller` until that no longer holds, bounded by `std::min(end, asked + Grace)`. Passing the tone over is exactly what makes the condition true, yet neither loop notifies `toCaller` there. Barring a spurious wake-up, the caller sleeps until the bound and discovers only then that the thread has been back for a while.

As an example, take a 100 ms tone asked for at T, with the thread passing over the previous one at T + 10 ms. `AlsaTone` promises a wait of up to 0.1 s here, so under the present lines the tone is posted at about T + 100 ms, which is also its own `end`. It reaches the device when its whole length has already gone by. With a notification it is posted at about T + 10 ms, and nearly all of its length is still ahead.

The second fault is a stale `outcome`. Passing over a tone moves `finished` forward but leaves `outcome` as it was, which is `Outcome::Played` if nothing has finished yet or if the last tried tone went well. `Ask` sees `s.finished > seen_`, reads `Played` and clears both `warned_` and `stalled_`, on the grounds that a tone given up on was heard in the end. Suppose tone 1 is abandoned before the thread tries it: `finished` becomes 1, `seen_` is 0 and `outcome` still has its initial value. The warning state is reset although nothing sounded, so if tone 2 fails, the trouble is probably printed a second time. The class promises to report it once.

I want the shared state to say plainly that the tone was never tried. Storing `Outcome::Stalled` for it would be shorter, but `Ask` would then leave `stalled_` set, and a following tone that did not itself wait for the thread would get the short margin meant for a device known to stand still. The call that blocked the thread has just returned, so that knowledge is out of date. A flag, `untried`, lets `Ask` clear `stalled_` while it keeps `warned_`. `Finish` resets the flag, because every tone that goes through it does have an outcome of its own.

The two loops should not each carry their own copy of this, so I put it in a `Shared` member, `PassOver`. It checks `abandoned`, marks the tone finished and settled, sets `untried` and notifies `toCaller`. It runs with the mutex held, as the present assignments do, so a caller in `wait_until` sees all the fields change together. Any other waiter on `toCaller` simply checks its own predicate again.

There is one small shift in margins. If the stale outcome happened to be `Failed` or `Stalled`, the present code leaves `stalled_` set after passing a tone over; now it is cleared whatever the earlier tone did. That is the consistent reading, since the old outcome says nothing about the call that has just returned. A tone that was abandoned but did play in the end still goes through `Finish` with `Played`, so it clears both flags as before. After a tone passed over, a later failure with a different reason stays quiet until something is heard, which is what reporting once means.

A test should hold the device thread up before it takes a tone, let the caller give up, and release the thread while the next `Ask` is waiting. `Ask` should return well before its bound. A second test should make the tone after the one passed over fail and expect a single line on standard error, then let a tone play, break the device again and expect a new line. Both are worth running with `runningStream` on and off, since each setting has its own loop.

@@ -47,8 +47,11 @@
     Clock::time_point deadline;
     // The caller stopped waiting for this tone.
     uint64_t abandoned = 0;
-    // The device thread played or gave up on this tone, with this outcome...
+    // The device thread is done with this tone: passed it over, as its caller had stopped
+    // waiting before it was tried (`outcome` and `reason` are then an earlier tone's), or
+    // played or gave up on it, with this outcome...
     uint64_t finished = 0;
+    bool untried = false;
     Outcome outcome = Outcome::Played;
     std::string reason;
     // ... and is ready for the next.
@@ -75,6 +78,7 @@
         uint64_t tone, Outcome result, const std::string& why, AlsaOutput& output, std::unique_lock<std::mutex>& lock)
     {
         finished = tone;
+        untried = false;
         outcome = result;
         reason = why;
         Publish(output);
@@ -83,6 +87,18 @@
         settled = tone;
         Publish(output);
         toCaller.notify_all();
+    }
+
+    // Passes over `tone` when its caller stopped waiting before it was tried. The caller may
+    // be waiting with its next tone for the device thread to be back: it is told at once.
+    bool PassOver(uint64_t tone)
+    {
+        if (abandoned < tone)
+            return false;
+        finished = settled = tone;
+        untried = true;
+        toCaller.notify_all();
+        return true;
     }
 
     // A device that failed is opened afresh by the next tone, when it may work again; one
@@ -112,10 +128,8 @@
         if (s.stop)
             return;
         taken = s.posted;
-        if (s.abandoned >= taken) {
-            s.finished = s.settled = taken;
+        if (s.PassOver(taken))
             continue;
-        }
         const uint32_t hz = s.frequencyHz, ms = s.durationMs;
         const Clock::time_point deadline = s.deadline;
         // Started for this tone: heard about now, a server's cycle or so later.
@@ -151,10 +165,8 @@
                 s.Finish(awaited, Outcome::Played, {}, output, lock);
             awaited = 0;
             taken = s.posted;
-            if (s.abandoned >= taken) {
-                s.finished = s.settled = taken;
+            if (s.PassOver(taken))
                 continue;
-            }
             const uint32_t hz = s.frequencyHz, ms = s.durationMs;
             const Clock::time_point asked = s.asked, deadline = s.deadline;
             lock.unlock();
@@ -298,9 +310,14 @@
     if (heldUp && !s.toCaller.wait_until(lock, std::min(end, asked + Grace), [&] { return s.abandoned <= s.settled; }))
         return Ticket { 0, end }; // still held up: silent, but as long as asked
     if (s.finished > seen_) {
-        // A tone given up on was heard in the end: the device answers again.
-        if (s.outcome == Outcome::Played)
+        if (s.untried) {
+            // The call that held the device thread up has returned, so the next tone gets its
+            // full margin; but nothing was heard, so the trouble reported is not over yet.
+            stalled_ = false;
+        } else if (s.outcome == Outcome::Played) {
+            // A tone given up on was heard in the end: the device answers again.
             warned_ = stalled_ = false;
+        }
         seen_ = s.finished;
     }
     const uint64_t tone = ++s.posted;
